The job list's figures are built by code that silently skips any journal record kind it does not test for. Six of the ten kinds are skipped today, and nothing says that this is deliberate. If a new record kind or a new field of a job source appears, the list just leaves it out and everything still compiles. I want such an omission to stop the build, the kinds that do not matter to the list to be named as such, and each result class tied to its counter in one place. What the job list shows must stay exactly the same.

ListingTally::apply is a chain of std::get_if tests on record.value. It looks for Record::Job, Record::SessionStart, Record::SessionEnd and Record::File, and it ends without a final else. Record::Value has ten alternatives, so Started, Preexisting, CreatedDirs, Report, Temporary and SourceRoot run through all four tests and do nothing. That is the right result for the list, but the code never says so, and a reader has to compare the chain with the variant to find out that six kinds are dropped on purpose.

The real weakness shows when the journal grows. If someone adds an eleventh kind to Record::Value that changes a count or the last session, this function compiles unchanged and ignores it. The list would then show stale figures with no error anywhere. The job listing feeds every replayed record through apply and takes the entry from the tally, so a kind missed here is missed in what the user sees.

The language can do this check for me. std::visit requires a callable that accepts every alternative, so I give it one lambda per kind, gathered in a small KindHandlers struct that inherits their call operators. The record kinds are plain aggregates with no conversions between them, so a new alternative finds no matching handler and the build fails at this spot. A deduction guide next to the struct lets me write KindHandlers with braces and no template arguments, in the same way that result.h does it for Unexpected.

The obvious shortcut is a generic lambda taking const auto& for the uninteresting kinds. I reject it because it would accept a new kind as quietly as the missing else does now, and the whole point would be lost. Six empty handlers cost six lines, and each of them records a decision. Switching on record.value.index() would be worse still, since it ties the code to the order of the alternatives.

The four working branches keep their statements. The Job handler assigns job_, and the SessionStart handler builds the same SessionSummary with no end, no error, zero elapsed milliseconds and JobStatus::Unfinished. The SessionEnd handler still returns early when last_session_ is empty. That return now leaves the lambda instead of apply, but nothing follows the std::visit call, so the effect is the same. The File handler still classifies the result, looks up the source's digest and moves the source from its previous class to the new one.

ResultCounts::replace has a smaller form of the same problem. It writes the pairing of class and counter twice, once for the decrement and once for the increment, as four separate comparisons. A new class could be added to one pair and forgotten in the other, or forgotten in both. I put the pairing into counter_of, a switch over ResultClass that returns a pointer to the counter, or nullptr for Neither, and replace uses it for both steps. The switch has no default label, so a class without a case draws the compiler's -Wswitch warning where that warning is enabled, as it probably is here. This is a warning and not a language error, so it is weaker than the std::visit check, but it is still more than the comparisons give today.

Take one source whose first File record carries an error and whose second is verified without one. Under the present lines, the first record calls replace(Neither, Failed), which gives failed_files 1 and done_files 0. The second calls replace(Failed, Done), which takes failed_files back to 0 and raises done_files to 1. Under the new lines the first call gets nullptr for Neither and increments failed_files through the pointer. The second decrements failed_files and increments done_files, so the figures are again 0 failed and 1 done.

When both classes are equal, say Done and Done, the present code decrements done_files and then increments it. The new code does the same through the same pointer twice, in the same order, so the count does not move. The decrement still comes first, and for a source already counted the counter is at least 1 at that moment, so this order never takes the unsigned value below zero.

A second input worth following is a journal holding a Started record and then a SessionEnd with no SessionStart before it. Today the Started record fails all four get_if tests and the SessionEnd hits the early return, so last_session_ stays empty. With the handlers, Started reaches its own empty lambda and the SessionEnd returns from its lambda at the same check. In both versions listing_entry gets no session and uses created_at as the last activity.

In listing_entry, the loop over job.spec.sources copies location, expected_hash and icloud_csv into three parallel vectors. JobListEntry keeps these so that a form rebuilt from the entry asks for the same thing, which means a new field in JobSource should not be missed either. Binding the source with a structured binding of exactly three names makes the loop fail to compile when a fourth field arrives. A binding goes by position, but the three fields have types that the three vectors do not accept from one another, so reordering them would fail to compile as well. I leave SessionEnd without a binding, because swapping its at and error fields would still compile and would put the wrong text in the summary.

One corner does differ. std::get_if on a valueless variant returns null, so the present chain ignores such a record, whereas std::visit throws std::bad_variant_access. A variant only becomes valueless when replacing its content throws halfway, and a record that comes out of the journal parser has a value, so I accept this. JournalTally shares ResultCounts::replace through its own append_files, and it gets the same arithmetic as before without any change of its own.

The tests should pin down that nothing visible moves. One case should apply each of the six ignored kinds between a Job record and a File record and compare the entry with the one built without them. Others should cover Failed followed by Done, Done followed by a result that is neither, a repeated class, and a session end without a start. The compile-time part needs no runtime test, because adding an alternative to Record::Value without a handler stops the build by itself.

@@ -2,7 +2,8 @@
  * Builds the job list's figures from journal records. Sources are keyed by a 16-byte BLAKE3 digest
  * of path_key, each copy result is classed Done, Failed or Neither, and ResultCounts::replace
  * moves one source between the counts. ListingTally::apply replays records one at a time, keeping
- * each source's last class so that a later result replaces an earlier one. JournalTally keeps the
+ * each source's last class so that a later result replaces an earlier one; it names every kind of
+ * record, also those the list shows nothing of. JournalTally keeps the
  * same counts under a mutex, and listing_entry turns a Job record, counts and last session into a
  * JobListEntry.
  */
@@ -15,6 +16,30 @@
 #include "base/path.h"
 
 namespace vesk::job {
+
+namespace {
+
+// One handler per kind of record, for std::visit. A kind without a handler does not compile, so
+// a kind added to Record::Value cannot be left out of the tally unnoticed.
+template <class... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
+// The counter that a source of class `result` counts in; nullptr for Neither. The switch has no
+// default, so that the compiler can warn of a class without a case.
+std::uint64_t* counter_of(ResultCounts& counts, ResultClass result) {
+  switch (result) {
+    case ResultClass::Neither: return nullptr;
+    case ResultClass::Done: return &counts.done_files;
+    case ResultClass::Failed: return &counts.failed_files;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SourceDigest source_digest(std::string_view path) {
   const std::string key = path_key(path);
@@ -37,32 +62,42 @@
 // Neither touches no counter. Example: a source that failed and is then verified gives failed −1
 // and done +1.
 void ResultCounts::replace(ResultClass before, ResultClass after) {
-  if (before == ResultClass::Done) --done_files;
-  if (before == ResultClass::Failed) --failed_files;
-  if (after == ResultClass::Done) ++done_files;
-  if (after == ResultClass::Failed) ++failed_files;
+  if (std::uint64_t* left = counter_of(*this, before)) --*left;
+  if (std::uint64_t* entered = counter_of(*this, after)) ++*entered;
 }
 
 void ListingTally::apply(const Record& record) {
-  if (const auto* job = std::get_if<Record::Job>(&record.value)) {
-    job_ = *job;
-  } else if (const auto* start = std::get_if<Record::SessionStart>(&record.value)) {
-    last_session_ = SessionSummary{start->at, std::nullopt, std::nullopt, 0, JobStatus::Unfinished};
-  } else if (const auto* end = std::get_if<Record::SessionEnd>(&record.value)) {
-    // A session end with no session start before it is ignored.
-    if (!last_session_) return;
-    last_session_->ended_at = end->at;
-    last_session_->error = end->error;
-    last_session_->elapsed_ms = end->elapsed_ms;
-    last_session_->status = end->status;
-  } else if (const auto* file = std::get_if<Record::File>(&record.value)) {
-    const ResultClass now = result_class(file->result);
-    auto [it, inserted] = last_class_.try_emplace(source_digest(file->result.source_path), now);
-    // A source seen for the first time counts from Neither; a later result moves it out of its
-    // previous class. Example: Failed, then Done, leaves failed 0 and done 1.
-    counts_.replace(inserted ? ResultClass::Neither : it->second, now);
-    it->second = now;
-  }
+  const KindHandlers handlers{
+      [this](const Record::Job& job) { job_ = job; },
+      [this](const Record::SessionStart& start) {
+        last_session_ = SessionSummary{start.at, std::nullopt, std::nullopt, 0, JobStatus::Unfinished};
+      },
+      [this](const Record::SessionEnd& end) {
+        // A session end with no session start before it is ignored.
+        if (!last_session_) return;
+        last_session_->ended_at = end.at;
+        last_session_->error = end.error;
+        last_session_->elapsed_ms = end.elapsed_ms;
+        last_session_->status = end.status;
+      },
+      [this](const Record::File& file) {
+        const ResultClass now = result_class(file.result);
+        auto [it, inserted] = last_class_.try_emplace(source_digest(file.result.source_path), now);
+        // A source seen for the first time counts from Neither; a later result moves it out of its
+        // previous class. Example: Failed, then Done, leaves failed 0 and done 1.
+        counts_.replace(inserted ? ResultClass::Neither : it->second, now);
+        it->second = now;
+      },
+      // The job list shows nothing of these kinds. They are named one by one, not caught by a
+      // generic handler, so that a new kind has to be decided on here.
+      [](const Record::Started&) {},
+      [](const Record::Preexisting&) {},
+      [](const Record::CreatedDirs&) {},
+      [](const Record::Report&) {},
+      [](const Record::Temporary&) {},
+      [](const Record::SourceRoot&) {},
+  };
+  std::visit(handlers, record.value);
 }
 
 std::optional<JobListEntry> ListingTally::entry() const {
@@ -102,9 +137,11 @@
   entry.id = job.id;
   entry.created_at = job.created_at;
   for (const JobSource& source : job.spec.sources) {
-    entry.sources.push_back(source.location);
-    entry.expected_hashes.push_back(source.expected_hash);
-    entry.icloud_csvs.push_back(source.icloud_csv ? std::optional(source.icloud_csv->native()) : std::nullopt);
+    // Binds every field of JobSource: one added there does not compile here until it is dealt with.
+    const auto& [location, expected_hash, icloud_csv] = source;
+    entry.sources.push_back(location);
+    entry.expected_hashes.push_back(expected_hash);
+    entry.icloud_csvs.push_back(icloud_csv ? std::optional(icloud_csv->native()) : std::nullopt);
   }
   entry.report_enabled = job.spec.report_enabled;
   if (job.spec.report_path) entry.report_path = job.spec.report_path->native();
